With DT_WORDBREAK, text only wraps at the ASCII space and the tab. Captions that separate words with an ideographic space, an en, em or thin space, or a zero-width space are treated as one long word and run past the box. They should wrap at these spaces too, while no-break spaces keep holding words together. A zero-width space should also take no width and draw nothing.

IsSpace accepts two characters, ' ' and '\t'. The comment on Line says that a wrapped line ends before the word that would cross the box width, that its trailing spaces don't count and that the next line skips them. All of this depends on what counts as a space, and the line breaker probably asks nothing but IsSpace. U+3000, which is the usual separator in Japanese text, therefore counts as part of a word, as do U+2003 and U+200B. DT_WORDBREAK is documented as breaking at spaces, so widening IsSpace fits that contract and needs no new flag.

I list the accepted characters explicitly. std::isspace is no help, because it takes unsigned char values and depends on the locale. The range U+2000 to U+200A covers the en quad through the hair space, but U+2007 lies inside it and is a no-break space, so it gets its own case that returns false. U+00A0 and U+202F fall through to the range test and fail it, so they still join words. I leave out U+1680 on purpose: fonts usually draw it as a visible stroke, and treating it as trailing space would leave ink out of the measured width.

U+200B needs more than a place in IsSpace. Advance currently passes it to Face.CharWidth and Draw passes it to Face.DrawChar, so a font without that glyph probably shows a placeholder box at each break opportunity. Advance now returns 0 for it and Draw skips DrawChar, much as Draw already does for a tab. This applies with or without word wrap, so a measured caption that contains U+200B may become narrower. Measuring and drawing stay in step because Draw takes its advance from the same function.

Take 10-pixel characters, a box 50 wide and "aaa", U+3000, "bbb". Today IsSpace(0x3000) is false, so the text is a single word of 70 pixels that overhangs the box. With the wider test it is true, and by the rule in Line's comment the text becomes two lines of 30 pixels each, with the U+3000 on neither. With U+200B in place of U+3000, the advance is whatever CharWidth gives today and becomes 0. The two words then need 60 pixels, which still exceeds 50, so they also wrap. With U+2007 between the words, IsSpace returns false both before and after, and the text remains one word.

There is one more visible effect: under word wrap, trailing ideographic or typographic spaces no longer count towards the line's width, so centred and right-aligned lines shift accordingly. That matches how trailing ASCII spaces are treated. Label probably wraps its caption through DrawTextBlock, so its measured size can change for such text. A test should pin down the two-line result for U+3000 and U+200B, the single line for U+00A0 and U+2007, and equal DT_CALCRECT widths for "ab" with and without a U+200B inside.

@@ -69,6 +69,8 @@
     int Advance(const TChar& c, long long x) const {
         if (c.Ch == '\t' && (Flags & DT_EXPANDTABS))
             return static_cast<int>((x / TabWidth + 1) * TabWidth - x);
+        // Not left to the font, which may lack the glyph and measure a placeholder instead.
+        if (c.Ch == ZeroWidthSpace) return 0;
         return Face.CharWidth(c.Ch);
     }
 
@@ -77,7 +79,26 @@
     bool IsBreak(char32_t ch) const {
         return !(Flags & DT_SINGLELINE) && (ch == '\n' || ch == '\r');
     }
-    static bool IsSpace(char32_t ch) { return ch == ' ' || ch == '\t'; }
+
+    // Marks a place where a line may be cut without showing anything there.
+    static constexpr char32_t ZeroWidthSpace = 0x200B;
+
+    // The spaces at which word wrap may cut a line. The no-break spaces U+00A0, U+2007 and U+202F
+    // are not among them, so they hold the words on either side together.
+    static bool IsSpace(char32_t ch) {
+        switch (ch) {
+        case ' ':
+        case '\t':
+        case ZeroWidthSpace:
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        case 0x2007: // figure space, a no-break space inside the range below
+            return false;
+        default:
+            return ch >= 0x2000 && ch <= 0x200A; // en quad to hair space
+        }
+    }
 
     // The line that starts at pos. With word wrap a line ends before the word that would
     // cross the box width; its trailing spaces don't count and the next line skips them.
@@ -161,8 +182,10 @@
             const int advance = Advance(c, x);
             const int px = static_cast<int>(std::clamp<long long>(left + x, INT_MIN, INT_MAX));
             // A tab is never drawn as a glyph, but it still moves the pen, even without
-            // DT_EXPANDTABS.
-            if (c.Ch != '\t') Face.DrawChar(target, clip, px, top, c.Ch, color);
+            // DT_EXPANDTABS. A zero-width space is not drawn either, so that a font without it
+            // shows no placeholder.
+            if (c.Ch != '\t' && c.Ch != ZeroWidthSpace)
+                Face.DrawChar(target, clip, px, top, c.Ch, color);
             if (c.Accel) Face.DrawUnderline(target, clip, px, top, advance, color);
             x += advance;
         }
